The step-climbing tests say several things more than once. The frame-by-frame comparison of two walks is written out twice, and the copy in the repeatability test leaves out X, so a sideways difference between two climbing runs goes unnoticed. The case table repeats the same step geometry, and it spells "stopped at the face" as a bare `0, true` after the outcome, which is hard to read. Please remove this duplication, so that each row states its obstacle and its expected outcome plainly. Keep every case and check as strict as now, and have the repeatability test compare X too.

Two tests here ask the same question, whether two walks took exactly the same path, and each writes out its own answer. The parameterised `Walk` test walks the level again with a step height of 0, asserts equal sizes and compares X, Y and Z for each frame. `AreRepeatable` walks one level twice with `kStepHeight`, asserts equal sizes and compares only Y and Z.

The missing X is what happens when a comparison is copied by hand. Suppose two climbing runs agree in Y and Z but one has X at 0 and the other at 0.25 in some frame. The present loop in `AreRepeatable` passes, although the runs are not the same. With one shared comparison the same input fails at that frame. I expect the stricter test to pass as the program stands, because both runs start from the same state, take the same commands and meet the same level, and the step-up code is documented to give the same lift for the same level and state.

So I want a helper, `ExpectSamePath`, that takes the two paths, checks their sizes and compares all three components with the frame number in the message. `EXPECT_EQ` on floats stays as the comparison. A tolerance would weaken the parameterised cases, whose point is that an obstacle which is not climbed leaves the walk exactly as it is without the setting.

Moving the size check into a helper has one small consequence. `ASSERT_EQ` returns from the function it stands in, so after a size mismatch the helper returns while the calling test goes on. That is harmless here. The mismatch is still recorded as a failure, the helper leaves before it indexes either vector, and all that can follow in the parameterised test is the check for the furthest Y, which reads only `path`. In `AreRepeatable` nothing follows at all.

The second awkwardness is `StepCase`. It has an `Expected` outcome and also a `Stopped` flag, and the flag's own comment says that it belongs to `SameAsOff` alone. The two fields therefore describe one thing, what the ball is expected to do, but they allow a combination with no meaning, a climbing case marked as stopped. Because `Top` sits between them, a stopped case also has to supply a top that it does not use. That is where the `0, true` at the end of five rows comes from.

A third enumerator, `StoppedAsOff`, fits better than the flag. It means everything that `SameAsOff` means, and also that the centre never passes the face. Take `StepJustOverTheHeight`, whose top is at 18.5. Today the row ends in `Outcome::SameAsOff, 0, true`, which leads to the comparison with the walk without the setting and then to the check that the furthest Y is below `kFace`. With the new outcome the row ends in `Outcome::StoppedAsOff` and leads to the same two checks. The exact comparison has to run for both of the outcomes that do not climb, so only the last condition looks at the new value.

Designated initialisers would be another way to make the rows readable, but they are standard only from C++20, and I do not want a test table to decide the language version. They would also keep the meaningless combination. Splitting the table into one suite for each outcome would repeat the building of the level and the name generator, which is the opposite of what I am after.

Removing `Stopped` moves the start position one place forward in the positional rows, so the two rows that set it need care. `StepFromStandingAgainstIt` now gives 17, false and `kFace - 9`; it has to become 17 and `kFace - 9`, which still means a top of 17 and a `StartY` of 31. `StepDown` now gives 0, false, 0 and 29; it becomes 0, 0 and 29, so it still starts at Y 0 and Z 29. All the other rows keep the defaults for both start values. `WalkableRamp` and `SteepRamp` stay plain `SameAsOff`, because they never claimed that the ball is stopped at the face.

The last repetition is the obstacle itself. `Across(kFace, 400, 0, ...)` occurs in six rows and again in `AreRepeatable`, and only the final number differs. A small `StepOfHeight` that takes this number lets a row show what matters, such as 17 against 18.5 for a limit of 18. It calls `Across` with the same arguments, so the meshes are identical. The wall, the wall over a gap and the low ceiling have other extents and keep calling `Across` directly.

The checks themselves already pin down what matters, so I see no need for a new case. What has to hold afterwards is that every case keeps its name, obstacle, step height and start position, that the five stopped cases still check both the exact path and the face, and that the repeatability test now covers X as well as Y and Z.

@@ -56,6 +56,10 @@
 Mesh Across(float y0, float y1, float z0, float z1) {
     return vx::test::MakeCube({-200, y0, z0}, {200, y1, z1});
 }
+
+// The step most cases walk into: on the floor, from the face to y 400, its
+// top at the given height.
+Mesh StepOfHeight(float height) { return Across(kFace, 400, 0, height); }
 
 Mesh Floor() { return vx::test::MakeCube({-200, -200, -16}, {200, 600, 0}); }
 
@@ -84,9 +88,20 @@
     return path;
 }
 
+// Both walks have the same positions, frame for frame, compared exactly.
+void ExpectSamePath(const std::vector<Vec3f>& path, const std::vector<Vec3f>& expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t f = 0; f < path.size(); ++f) {
+        EXPECT_EQ(path[f].X, expected[f].X) << "frame " << f;
+        EXPECT_EQ(path[f].Y, expected[f].Y) << "frame " << f;
+        EXPECT_EQ(path[f].Z, expected[f].Z) << "frame " << f;
+    }
+}
+
 enum class Outcome {
-    Climbs,      // ends on the obstacle's top, well past its face
-    SameAsOff,   // every position as with set_stp 0, bit for bit
+    Climbs,        // ends on the obstacle's top, well past its face
+    SameAsOff,     // every position as with set_stp 0, bit for bit
+    StoppedAsOff,  // SameAsOff, and the centre never passes the face
 };
 
 struct StepCase {
@@ -94,8 +109,7 @@
     std::vector<Mesh> Obstacles;  // besides the floor
     float StepHeight;
     Outcome Expected;
-    float Top = 0;         // Climbs: the top it ends on
-    bool Stopped = false;  // SameAsOff: the centre never passes the face
+    float Top = 0;  // Climbs: the top it ends on
     float StartY = 0, StartZ = 12;
 };
 
@@ -121,14 +135,8 @@
         }
         return;
     }
-    const std::vector<Vec3f> off = Walk(level, 0, c.StartY, c.StartZ);
-    ASSERT_EQ(path.size(), off.size());
-    for (std::size_t f = 0; f < path.size(); ++f) {
-        EXPECT_EQ(path[f].X, off[f].X) << "frame " << f;
-        EXPECT_EQ(path[f].Y, off[f].Y) << "frame " << f;
-        EXPECT_EQ(path[f].Z, off[f].Z) << "frame " << f;
-    }
-    if (c.Stopped) {
+    ExpectSamePath(path, Walk(level, 0, c.StartY, c.StartZ));
+    if (c.Expected == Outcome::StoppedAsOff) {
         float furthest = -1e9f;
         for (const Vec3f& p : path) furthest = std::max(furthest, p.Y);
         EXPECT_LT(furthest, kFace) << "the ball is stopped at the face";
@@ -139,38 +147,32 @@
     Cases, StepClimbing,
     ::testing::Values(
         // The ball rests about 0.4 deep, so a top of 17 lies 17.4 above its lowest point.
-        StepCase{"StepJustUnderTheHeight", {Across(kFace, 400, 0, 17)}, kStepHeight, Outcome::Climbs, 17},
-        StepCase{"LowStep", {Across(kFace, 400, 0, 8)}, kStepHeight, Outcome::Climbs, 8},
+        StepCase{"StepJustUnderTheHeight", {StepOfHeight(17)}, kStepHeight, Outcome::Climbs, 17},
+        StepCase{"LowStep", {StepOfHeight(8)}, kStepHeight, Outcome::Climbs, 8},
         // Starting from rest against the face, pressed into it by the first steps.
-        StepCase{"StepFromStandingAgainstIt", {Across(kFace, 400, 0, 17)}, kStepHeight, Outcome::Climbs, 17, false,
-                 kFace - 9},
-        StepCase{"StepJustOverTheHeight", {Across(kFace, 400, 0, 18.5f)}, kStepHeight, Outcome::SameAsOff, 0, true},
-        StepCase{"StepWithoutTheSetting", {Across(kFace, 400, 0, 17)}, 0, Outcome::SameAsOff, 0, true},
-        StepCase{"Wall", {Across(kFace, 60, 0, 200)}, kStepHeight, Outcome::SameAsOff, 0, true},
+        StepCase{"StepFromStandingAgainstIt", {StepOfHeight(17)}, kStepHeight, Outcome::Climbs, 17, kFace - 9},
+        StepCase{"StepJustOverTheHeight", {StepOfHeight(18.5f)}, kStepHeight, Outcome::StoppedAsOff},
+        StepCase{"StepWithoutTheSetting", {StepOfHeight(17)}, 0, Outcome::StoppedAsOff},
+        StepCase{"Wall", {Across(kFace, 60, 0, 200)}, kStepHeight, Outcome::StoppedAsOff},
         // Room above the step for 15 of the ball's 20.
-        StepCase{"StepUnderALowCeiling", {Across(kFace, 400, 0, 17), Across(kFace - 20, 400, 32, 60)},
-                 kStepHeight, Outcome::SameAsOff, 0, true},
+        StepCase{"StepUnderALowCeiling", {StepOfHeight(17), Across(kFace - 20, 400, 32, 60)},
+                 kStepHeight, Outcome::StoppedAsOff},
         // A wall hanging down to 12 above the floor: its underside is no ledge.
-        StepCase{"WallOverAGap", {Across(kFace, 60, 12, 200)}, kStepHeight, Outcome::SameAsOff, 0, true},
+        StepCase{"WallOverAGap", {Across(kFace, 60, 12, 200)}, kStepHeight, Outcome::StoppedAsOff},
         // Ramps, walkable (14 degrees) or steep (60 degrees, rising 40: more than
         // the step height), are never taken for steps: the ball goes up them
         // only as far as it did before.
         StepCase{"WalkableRamp", {Wedge(kFace, 240, 0, 50)}, kStepHeight, Outcome::SameAsOff},
         StepCase{"SteepRamp", {Wedge(kFace, kFace + 23, 0, 40)}, kStepHeight, Outcome::SameAsOff},
         // Walking off a step's top onto the floor beyond.
-        StepCase{"StepDown", {Across(-200, kFace, 0, 17)}, kStepHeight, Outcome::SameAsOff, 0, false, 0, 29}),
+        StepCase{"StepDown", {Across(-200, kFace, 0, 17)}, kStepHeight, Outcome::SameAsOff, 0, 0, 29}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.Name); });
 
 // A climbing run does the same thing every time, and only in frames that lift
 // the body does it differ from a run without the setting.
 TEST(StepClimbingRuns, AreRepeatable) {
-    const std::vector<Mesh> level{Floor(), Across(kFace, 400, 0, 17)};
-    const std::vector<Vec3f> a = Walk(level, kStepHeight), b = Walk(level, kStepHeight);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t f = 0; f < a.size(); ++f) {
-        EXPECT_EQ(a[f].Y, b[f].Y) << "frame " << f;
-        EXPECT_EQ(a[f].Z, b[f].Z) << "frame " << f;
-    }
+    const std::vector<Mesh> level{Floor(), StepOfHeight(17)};
+    ExpectSamePath(Walk(level, kStepHeight), Walk(level, kStepHeight));
 }
 
 // The walking direction of the movement keys: the steps' own angles.
